The tests of the registry base cover the generic save, which receives data packets, but not the path a registry screen takes when it keeps its rows in memory. `aplicaNumaTransacao`, `podeExcluirLinha` and `excluiLinha` have no cases, so a partial save or a row lost from a list after a refused delete would go unnoticed.

Please cover a refused two-table save that leaves the database as it was and succeeds once corrected, a save that stops at the first refused table, and the delete: empty list, confirmation question, refusal and success. The existing packet cases must keep their data.

The opening comment of this test file lists what it checks: applying a change log, the generic save, the number mask and the binding to `TDM`. A registry screen also has a second way to write. `TdmBase` declares `aplicaNumaTransacao`, which takes tables straight from memory, and the pair `podeExcluirLinha` and `excluiLinha` for deleting a row of a list. These functions make promises of their own about rollback and about pending changes, and those promises deserve cases here.

The fixture almost has the right material. `itensEditados` prepares an item table with pending changes and `empresas` does the same for companies, but both finish with `salvaDataPacket(t, false)` and return a `QByteArray`. That form suits a save that receives packets. It does not suit `aplicaNumaTransacao`, which wants a `Tabela *` for each table, so the prepared table is lost to any test that needs it in memory.

I therefore separate the preparation from the packing. `tabelaItens` and `tabelaEmpresas` do the reading and editing and return the table, while `itensEditados` and `empresas` keep their names, parameters and return type and only pack the result. Loading the packets back with `carregaDataPacket` would also give tables, but then a fault in the packet format could break the in-memory cases. Copying the edits into the new tests would leave two versions of the same scenario to keep in step.

The value of `empresas(1)` shows that the split is neutral. Today it loads the companies, renames company 2, appends a row with code 1 and name `FUNDO`, and returns the unmerged packet. Afterwards `tabelaEmpresas(1)` performs those same steps, and `empresas(1)` passes the resulting table to the same `salvaDataPacket(t, false)` call. I keep a named local there, so the packing function is called exactly as it is now.

The destinations also need a home, because each table is paired with its database table and key in several calls. Two constants in the fixture, `destinoItens` and `destinoEmpresas`, hold them. The item destination has an empty key list, which means the primary key of the table, and the company destination names `EMPRESA`. This keeps each call short enough for the order of the tables to be obvious, and that order matters in one of the cases.

The first case is a refused save followed by a correction. The items are applied first and the companies second, with a new company whose code is 1. Company 1 already exists, so that insertion is refused after the item rows have been written. I expect a non-empty text, `Erros` equal to 1, and `estado()` equal to what it was before. Comparing the whole state is stronger than looking at one row, because it covers both tables and `LOG_DB`.

That case also passes the optional step that runs before the tables. It sets the unit of item 002 to `KG` through `executaComando`, which joins the save's transaction when that transaction is active. I choose item 002 because `tabelaItens` only touches 001, 003 and 100, so the step cannot collide with the table. If the step were committed on its own, the refused save would leave `KG` behind and the state comparison would fail.

Then the test does what a user would do: it moves to the last company row, changes its code to 3 and saves again. The interface says the change logs stay as they are, so nothing else has to be edited again. The items should end as `001|EDITADO|UN`, `002|ITEM 002|KG`, `005|ITEM 005|UN` and `100|NOVO|<null>`, and the companies should be 1, 2 with its new name, and 3. `Erros` must return to 0, and both tables must still report pending changes, because merging them belongs to the caller.

The second case pins down where the save stops. I insert item 100 directly after the item table has been prepared, so each table now holds one insertion that the database refuses. With the companies first, the expected `Erros` is 1. A save that carried on to the items would count 2, which is why both tables need a conflict: with a valid item table, the count would be 1 either way.

The delete case starts with an empty list, loaded with a code that does not exist, and expects a false answer with the text about there being no rows to delete. With the four items loaded, it expects the confirmation question in `MsgPergunta`. The module's protocol puts failure texts in `MsgErro`, so the empty-list text is probably there too. I compare with `contains`, so that the case does not depend on any text around the documented sentence.

For the refusal, item 003 is deleted from the database after the list has been read. Deleting that row through `excluiLinha` then matches nothing, so the call must return false, leave its error text in `MsgErro`, and put the row back: `quantidade()` is 4 and no change is pending. Deleting 002 from the same list afterwards must succeed. Using one table for both steps matters, since a deletion left over from the refusal would be tried again and would spoil the second call. The list ends with 3 rows, still including the stale 003, while the database holds only 001 and 005.

I deliberately leave some things unasserted. I do not check whether `excluiLinha` merges the change log after a success, nor whether `aplicaNumaTransacao` fills `MsgErro`, because the interface does not state either plainly. The database checks go through `linhas` and `estado`, which show what was really stored. Finally, the opening comment has to mention the screen's save and delete, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The registry base: applying a change log to the database (statements, key, shapes, rows not found),
-// the generic save (all or nothing, never raising), the number mask and the binding to TDM.
+// the generic save (all or nothing, never raising), the save and delete of a registry screen, the
+// number mask and the binding to TDM.
 
 #include "banco_ano.h"
 #include "banco_teste.h"
@@ -199,9 +200,8 @@
         fb::executa(db.banco, "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')");
     }
     // The screen's side: the tables read, edited, and sent with their change logs.
-    QByteArray itensEditados() {
-        // Edits 001, appends item 100 and deletes 003, then packs the table with its changes as a
-        // screen would send it.
+    Tabela tabelaItens() {
+        // Edits 001, appends item 100 and deletes 003, leaving the changes pending in the table.
         Tabela t = carrega("SELECT * FROM CADEST ORDER BY CADPRO");
         vaiPara(t, "CADPRO", "001");
         t.define("DISC1", Valor("EDITADO"));
@@ -210,17 +210,26 @@
         t.define("DISC1", Valor("NOVO"));
         vaiPara(t, "CADPRO", "003");
         t.apaga();
+        return t;
+    }
+    // The same table packed with its changes, as a screen would send it.
+    QByteArray itensEditados() {
+        Tabela t = tabelaItens();
         return salvaDataPacket(t, false);
     }
     // Renames company 2 and appends a company with the given code. Passing 1 makes the save fail
     // on the primary key.
-    QByteArray empresas(int novoCodigo) {
+    Tabela tabelaEmpresas(int novoCodigo) {
         Tabela t = carrega("SELECT * FROM TABEMPRESA ORDER BY EMPRESA");
         vaiPara(t, "EMPRESA", 2);
         t.define("NOME", Valor("CAMARA MUNICIPAL"));
         t.anexa();
         t.define("EMPRESA", Valor(novoCodigo));
         t.define("NOME", Valor("FUNDO"));
+        return t;
+    }
+    QByteArray empresas(int novoCodigo) {
+        Tabela t = tabelaEmpresas(novoCodigo);
         return salvaDataPacket(t, false);
     }
     // Covers both tables and LOG_DB, so a rollback must also undo the log entries.
@@ -228,6 +237,9 @@
         return linhas(db.banco, "SELECT * FROM CADEST ORDER BY CADPRO") + linhas(db.banco, "SELECT * FROM TABEMPRESA ORDER BY EMPRESA") +
                linhas(db.banco, "SELECT ID, ACAO, TABELA, LOG FROM LOG_DB ORDER BY ID");
     }
+    // Where the tables go when they are saved straight from memory.
+    const DestinoAlteracoes destinoItens{"CADEST", {}};
+    const DestinoAlteracoes destinoEmpresas{"TABEMPRESA", {"EMPRESA"}};
 };
 
 TEST_F(SalvarModulo, FalhaNaSegundaTabelaDeixaABaseComoEstava) {
@@ -320,6 +332,69 @@
     // The engine's error is reported with the table name, and the database is unchanged.
     EXPECT_TRUE(r.erro.contains("FANTASMA")) << r.erro.toStdString();
     EXPECT_EQ(estado(), antes);
+}
+
+// ---------------------------------------------------------------- the save and delete of a registry screen
+
+TEST_F(SalvarModulo, TelaRecusadaNaoGravaNadaEGravaDepoisDeCorrigida) {
+    ModuloTeste m(db.banco);
+    Tabela itens = tabelaItens(), novas = tabelaEmpresas(1);
+    // Runs before the tables are applied, on an item that neither table changes.
+    const auto trocaUnidade = [&] { m.executaComando("UPDATE CADEST SET UNID1 = 'KG' WHERE CADPRO = '002'"); };
+    const QStringList antes = estado();
+    // Company 1 already exists, so the save is refused after the unit and the items were written.
+    EXPECT_FALSE(m.aplicaNumaTransacao({{&itens, destinoItens}, {&novas, destinoEmpresas}}, trocaUnidade).isEmpty());
+    EXPECT_EQ(m.Erros, 1);
+    EXPECT_EQ(estado(), antes);
+
+    // The changes are still pending: correcting the code of the appended company is enough.
+    novas.ultimo();
+    novas.define("EMPRESA", Valor(3));
+    const QString erro = m.aplicaNumaTransacao({{&itens, destinoItens}, {&novas, destinoEmpresas}}, trocaUnidade);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(m.Erros, 0);
+    EXPECT_EQ(linhas(db.banco, "SELECT CADPRO, DISC1, UNID1 FROM CADEST ORDER BY CADPRO"),
+              (QStringList{"001|EDITADO|UN", "002|ITEM 002|KG", "005|ITEM 005|UN", "100|NOVO|<null>"}));
+    EXPECT_EQ(linhas(db.banco, "SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA"),
+              (QStringList{"1|PREFEITURA", "2|CAMARA MUNICIPAL", "3|FUNDO"}));
+    // Merging the change logs is left to the screen.
+    EXPECT_TRUE(itens.temAlteracoes());
+    EXPECT_TRUE(novas.temAlteracoes());
+}
+
+TEST_F(SalvarModulo, TelaParaNaPrimeiraTabelaRecusada) {
+    ModuloTeste m(db.banco);
+    Tabela itens = tabelaItens(), novas = tabelaEmpresas(1);
+    // Item 100 now exists too, so each table holds one insertion that the database refuses.
+    fb::executa(db.banco, "INSERT INTO CADEST (CADPRO, DISC1) VALUES ('100', 'OUTRO')");
+    const QStringList antes = estado();
+    EXPECT_FALSE(m.aplicaNumaTransacao({{&novas, destinoEmpresas}, {&itens, destinoItens}}).isEmpty());
+    EXPECT_EQ(m.Erros, 1); // the items, after the refused company, are not tried
+    EXPECT_EQ(estado(), antes);
+}
+
+TEST_F(SalvarModulo, ExclusaoRecusadaDevolveALinhaEAceitaApagaORegistro) {
+    ModuloTeste m(db.banco);
+    const Tabela vazia = carrega("SELECT * FROM CADEST WHERE CADPRO = '999'");
+    EXPECT_FALSE(m.podeExcluirLinha(vazia));
+    EXPECT_TRUE(m.MsgErro.contains(QString::fromUtf8("Não há Registros para Excluir!"))) << m.MsgErro.toStdString();
+    Tabela t = carrega("SELECT * FROM CADEST ORDER BY CADPRO");
+    EXPECT_TRUE(m.podeExcluirLinha(t));
+    EXPECT_TRUE(m.MsgPergunta.contains("Deseja realmente Excluir o Registro?")) << m.MsgPergunta.toStdString();
+
+    // Another clerk deletes 003 after the list was read: the row comes back to the list.
+    fb::executa(db.banco, "DELETE FROM CADEST WHERE CADPRO = '003'");
+    vaiPara(t, "CADPRO", "003");
+    EXPECT_FALSE(m.excluiLinha(t, destinoItens));
+    EXPECT_TRUE(m.MsgErro.contains("Erro ao Excluir o Registro!")) << m.MsgErro.toStdString();
+    EXPECT_EQ(t.quantidade(), 4);
+    EXPECT_FALSE(t.temAlteracoes());
+
+    // The refused deletion leaves nothing behind that would spoil the next one.
+    vaiPara(t, "CADPRO", "002");
+    EXPECT_TRUE(m.excluiLinha(t, destinoItens)) << m.MsgErro.toStdString();
+    EXPECT_EQ(t.quantidade(), 3);
+    EXPECT_EQ(linhas(db.banco, "SELECT CADPRO FROM CADEST ORDER BY CADPRO"), (QStringList{"001", "005"}));
 }
 
 // ---------------------------------------------------------------- utilities
